The altar tests try the first stone only when no stone is in yet and again when both others are. The case in between, with a single other stone in place, is not tested, although the rule is that the first stone waits for both. Please cover it for the lamp alone and for the gem alone, and also for an altar rebuilt from saved part states. Also check that a rebuilt altar lacking only its first stone can still be completed, and check how many stones are missing as the altar fills. Otherwise a weakened rule or a broken half-filled save would pass unnoticed.

The rule I care about is that the shrine's first stone, the key, goes in only after the other two. The present test clicks with the key while the altar is empty, sees "too_soon" become "true" and the key stay in the hand, and then deletes the key. After that it puts in the lamp and the gem, and it tries the key again only when both are present. So the key is tried with three parts missing and with one part missing, but never with two missing.

That gap matters because a weaker rule gives the same answers at both points. Suppose the altar accepted the key as soon as any other stone was in. On the empty altar it would still refuse, and with lamp and gem in place it would still accept. The existing checks would all pass, although a player could put the key in right after the lamp.

The intermediate state is therefore the one to pin down, and it has two forms: only the lamp is in, or only the gem is in. I want both, because a rule that looked at just one of the two other parts would refuse in one form and accept in the other. A single order would catch only half of such mistakes.

Take the order lamp, key as an example. Under the present lines the test inserts the lamp, checks that the visual state is "half" and goes straight on to the gem, so nothing is asked about the key. In the new test, `CountMissingParts` is 2 after the lamp. The click with the key must then set "too_soon" to "true", leave "key" in the hand, keep the count at 2 and leave "key_in" at "null".

The flag needs care. "too_soon" would be a weak witness if an earlier refusal in the same test had already set it. `ExpectKeyRefused` therefore writes "unset" to it before the click, so that the value "true" afterwards can only come from this click. The helper also compares the registry entry before and after, because a refused stone must not change what a save would contain.

I put the steps into fixture helpers, since the same sequence is needed in several tests. `PutIn` uses an item on the shrine's mask and expects three things: the click is handled, the hand is empty and exactly one part fewer is missing. `ExpectKeyRefused` covers the refusal, and `ExpectKeyCompletes` covers the last insertion, with "shrine_done" going from "null" to "true". With these, each test reads as a short sequence of moves.

An alternative is to squeeze another key attempt into the existing test, between the lamp and the gem. That would cover only the lamp-first order, and it would make a long test longer. Another is a loop over both orders within one test, but then the first altar has to be removed and a second one linked to the same mask. Separate tests get a fresh fixture each, so I do not have to rely on how a mask behaves when its altar is replaced.

Rebuilding is the second half of the need. The present rebuilt-scene test sets the states {1, 0, 1} and checks which parts are present, but it does not use a stone on that half-filled altar before it removes it. A player who saves between two stones does exactly that after loading, so the restored parts have to count for the rule in the same way as freshly inserted ones.

For that I add `MakeSaved`, which stores the part states and then makes the altar through the existing `Make`. With {0, 1, 0} and with {0, 0, 1}, two parts are missing and the key must be refused. These tests address the parts by position, so they do not depend on which of the lamp and the gem is listed second.

The positive case starts from {0, 1, 1}. Here one part is missing, and a click with an empty hand must be handled without changing that count. The key then goes in, "key_in" and "shrine_done" both read "true", and the registry entry becomes "1,1,1". Without this case, an altar that refused the key forever after a load would still satisfy the refusal tests.

In the existing stone test I also check the count at each stage. It is 3 after the refused key, 2 after the lamp, 1 after the gem and 0 once the altar is complete. I check as well that the lamp leaves the hand. Today a gem that was silently ignored would show up only later, when the key failed to complete the altar, and the message would point at the wrong step.

The rebuilt-scene test gets the matching count of 1 for {1, 0, 1}. `CountMissingParts` and `IsPartPresent` are both public on the composition item, and the altar's declaration describes the first stone as coming only after the second, third and fourth. The expectations follow from that description and from the checks that already hold. They need nothing new from the game code.

I leave some things out on purpose. I do not assert the visual state after the gem goes in first, because the existing check names "half" as the state belonging to the lamp's part, and the gem's state still has to be checked. I also do not assert the completed animation for the rebuilt altar, since the flag and the registry already show completion.

Cleanup needs no change. `ExpectKeyRefused` deletes the refused key through the pointer manager, just as the existing test does, so the next `Hold` starts from an empty hand. All existing checks stay as they are and the new ones sit beside them. A failure in a helper is reported with the stone's name where several stones share the code, so it is clear which insertion went wrong.

@@ -83,6 +83,47 @@
   // name the activation test expects the recorder to see.
   static void AddToGameScreen() {
     OGameConfig::GetInstance()->GetGameScreen()->AdoptChild(Xml("<magic_effects><health/></magic_effects>"));
+  }
+
+  // The shrine as a rebuilt scene makes it from saved part states, one value a part.
+  OAltarItem* MakeSaved(const OItemsRegistry::States& states) {
+    OItemsRegistry::GetInstance()->SetStates("shrine", states);
+    return Make("shrine");
+  }
+  // Uses the named stone on the shrine's mask and expects it to go in: it leaves the hand, and one
+  // part fewer is missing.
+  void PutIn(OAltarItem* shrine, const char* name) {
+    size_t missing = shrine->CountMissingParts();
+    Hold(name);
+    EXPECT_TRUE(shrine->OnMaskClick(masks[0])) << name;
+    EXPECT_EQ(Held(), "") << name << " leaves the hand";
+    EXPECT_EQ(shrine->CountMissingParts() + 1, missing) << name;
+  }
+  // Uses the key, the first stone, too early: the click is handled, but the key stays in the hand
+  // and the altar stays as it was. The hand is empty again afterwards.
+  void ExpectKeyRefused(OAltarItem* shrine) {
+    size_t missing = shrine->CountMissingParts();
+    str saved = Registry("shrine");
+    // Overwritten first, so that "true" can only come from this click.
+    OFlagsRegistry::GetInstance()->SetValue("too_soon", "unset");
+    Hold("key");
+    EXPECT_TRUE(shrine->OnMaskClick(masks[0]));
+    EXPECT_EQ(Flag("too_soon"), "true");
+    EXPECT_EQ(Held(), "key");
+    EXPECT_FALSE(shrine->IsPartPresent(0));
+    EXPECT_EQ(shrine->CountMissingParts(), missing);
+    EXPECT_EQ(Registry("shrine"), saved) << "a refused stone is not remembered";
+    EXPECT_EQ(Flag("key_in"), "null");
+    GMousePointer::PeekManager()->DeleteHeldItem();
+  }
+  // Uses the key as the one stone still missing: it goes in and completes the altar.
+  void ExpectKeyCompletes(OAltarItem* shrine) {
+    EXPECT_EQ(Flag("shrine_done"), "null");
+    PutIn(shrine, "key");
+    EXPECT_EQ(Flag("key_in"), "true");
+    EXPECT_EQ(Flag("shrine_done"), "true");
+    EXPECT_EQ(shrine->CountMissingParts(), 0u);
+    EXPECT_EQ(Registry("shrine"), "1,1,1");
   }
 
   RecordingItemsManager manager;
@@ -197,6 +238,7 @@
   EXPECT_EQ(Held(), "key") << "the first stone stays in the hand";
   EXPECT_FALSE(shrine->IsPartPresent(0));
   EXPECT_EQ(Flag("key_in"), "null");
+  EXPECT_EQ(shrine->CountMissingParts(), 3u);
   // Clears the refused key from the hand so that the lamp starts from an empty hand.
   GMousePointer::PeekManager()->DeleteHeldItem();
 
@@ -204,8 +246,11 @@
   shrine->OnMaskClick(mask);
   // With one of three parts in, the altar's visual shows the part state "half".
   EXPECT_EQ(StateOf(shrine), "half") << "the part's visual state";
+  EXPECT_EQ(Held(), "") << "the lamp leaves the hand";
+  EXPECT_EQ(shrine->CountMissingParts(), 2u);
   Hold("gem");
   shrine->OnMaskClick(mask);
+  EXPECT_EQ(shrine->CountMissingParts(), 1u);
   EXPECT_EQ(Flag("shrine_done"), "null");
   Hold("key");
   EXPECT_TRUE(shrine->OnMaskClick(mask));
@@ -215,6 +260,7 @@
   EXPECT_EQ(StateOf(shrine), "completed_anim");
   // One registry state per part, in the order the parts are listed.
   EXPECT_EQ(Registry("shrine"), "1,1,1");
+  EXPECT_EQ(shrine->CountMissingParts(), 0u);
   // Once complete, every part object is hidden behind the completed animation.
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(shrine->GetPartObject(i)->visible) << i;
 
@@ -223,6 +269,44 @@
   // The hand is empty here because the key was taken at the last click.
   EXPECT_EQ(Flag("not_set_off"), "true");
   EXPECT_FALSE(shrine->IsActivationStarted());
+}
+
+// One of the two other stones is not enough for the first, whichever it is.
+TEST_F(AltarItemTest, TheFirstStoneIsRefusedWithOnlyTheLampIn) {
+  OAltarItem* shrine = Make("shrine");
+  PutIn(shrine, "lamp");
+  ExpectKeyRefused(shrine);
+  PutIn(shrine, "gem");
+  ExpectKeyCompletes(shrine);
+}
+
+TEST_F(AltarItemTest, TheFirstStoneIsRefusedWithOnlyTheGemIn) {
+  OAltarItem* shrine = Make("shrine");
+  PutIn(shrine, "gem");
+  ExpectKeyRefused(shrine);
+  PutIn(shrine, "lamp");
+  ExpectKeyCompletes(shrine);
+}
+
+// Stones shown again from the registry count for the rule like stones put in.
+TEST_F(AltarItemTest, ARebuiltAltarWithOnlyItsSecondStoneRefusesTheFirst) {
+  OAltarItem* shrine = MakeSaved({0, 1, 0});
+  EXPECT_EQ(shrine->CountMissingParts(), 2u);
+  ExpectKeyRefused(shrine);
+}
+
+TEST_F(AltarItemTest, ARebuiltAltarWithOnlyItsThirdStoneRefusesTheFirst) {
+  OAltarItem* shrine = MakeSaved({0, 0, 1});
+  EXPECT_EQ(shrine->CountMissingParts(), 2u);
+  ExpectKeyRefused(shrine);
+}
+
+TEST_F(AltarItemTest, ARebuiltAltarLackingOnlyItsFirstStoneIsCompletedByIt) {
+  OAltarItem* shrine = MakeSaved({0, 1, 1});
+  EXPECT_EQ(shrine->CountMissingParts(), 1u);
+  EXPECT_TRUE(shrine->OnMaskClick(masks[0]));
+  EXPECT_EQ(shrine->CountMissingParts(), 1u) << "an empty hand puts nothing in";
+  ExpectKeyCompletes(shrine);
 }
 
 // The empty flask sets the shrine off by its current name, "flask_empty".
@@ -265,6 +349,7 @@
   OAltarItem* shrine = Make("shrine");
   EXPECT_EQ(StateOf(shrine), "normal");
   EXPECT_TRUE(shrine->IsPartPresent(0) && !shrine->IsPartPresent(1) && shrine->IsPartPresent(2));
+  EXPECT_EQ(shrine->CountMissingParts(), 1u);
   // The item is taken off the manager's list before it is deleted, so the list keeps no pointer to
   // freed memory.
   manager.RemoveItem(shrine);
